`ScreenFadingManager::IsFading()` and `IsUnFading()` can report a fade that no longer exists. If the fader hosting a fade is destroyed or its object is deactivated mid-ramp, the routine ends without reaching its clean-up lines, and the answer stays true until another fade request happens to correct it. Code that waits for a fade to be over can then wait forever. Both should be true only while a fade in that direction is really running. The duplicated fade and unfade bookkeeping should also become one record, since only one fade runs at a time. Events, warnings and interruption behaviour stay as they are.

The state holds two parallel sets of fields: a flag, a routine id and a host handle for fading, and the same three for unfading. `IsFading()` and `IsUnFading()` return the flags directly, so their answers are only as good as the code that clears them. Apart from `ResetForTesting`, the flags are cleared in two kinds of place: at the end of a routine, and in the handlers when a new request arrives.

A routine does not always reach its end. The engine's contract for `StartRoutine` is that a routine ends when its behaviour is destroyed or its object is deactivated, and in that case the lines after `co_await ImageAlphaRamp::Rise` never run. The existing comment in `OnFadeScreen` already notes this for a stopped routine, and clears the flag by hand there. Nothing does the same when the host disappears, so the flag keeps the value it had.

Take a `FadeScreen` request with a duration of 2 seconds, on an image that starts clear. The rate is 0.5 alpha per second, so after one second the alpha is about 0.5. If the host is destroyed at that moment, the present state is `isFading` true, `fadingCoroutine` still holding the old id, and `fadingHost` reading as empty. `IsFading()` returns true, and goes on doing so until some surviving fader handles another request.

With the new code, the record at the same moment has the direction `Fade`, the old id and a host handle that reads as empty. `IsRunning` finds the direction matching, gets no host, and returns false. If the object is only deactivated, the handle is still alive, but `IsRoutineRunning` should answer false for the ended routine, so the result is the same. Reactivating the object does not bring the routine back, so the answer stays false.

The obvious alternative is to clear the flags when the fader goes away. Destruction could be handled in `OnDestroy`, which the class already overrides. Deactivation would need `OnDisable`, which the class does not declare, and declaring it means changing the header. That hook also fires when only the component is disabled, which the contract does not list among the things that end a routine. Asking the host about the routine covers both cases from one place and cannot drift from what the scheduler does.

The second part of the work is to merge the two sets of fields. Each handler already stops both the fade and the unfade before it starts its own routine, so at most one of the two is ever live. Keeping two copies means that every rule is written twice, with small differences such as `isUnFading` being set before the start and `isFading` only inside the routine. A single `State` with a `FadeDirection`, one id and one host expresses the real invariant, and adding the liveness check to it means adding it once.

The handlers then share one sequence, which I put in `Begin`: stop the recorded fade, record the new one, start it and store its id. `OnFadeScreen` and `OnUnFadeScreen` only choose the direction and the routine. Building the `Routine` object before the old one is stopped is harmless, because `initial_suspend` returns `suspend_always` and the body does not run until `StartRoutine` resumes it. `Begin` moves the routine into `StartRoutine`, since `Routine` is move-only, so I include `<utility>` for `std::move`.

The first step runs synchronously inside `StartRoutine`, so there is a short period when the direction and host are recorded but the id is not known. `IsRunning` treats an id of 0 as a fade that is just starting and answers true if the host is alive. That is only safe if a 0 cannot outlive `Begin`, so after the start `Begin` either stores the id or, if the routine is not running and the id is still 0, resets the record.

That reset also takes over the exits for a missing image. The check for `screenFaderImage` comes before any `co_await`, so such a routine always ends within `StartRoutine`, and `Begin` clears the record afterwards. The warnings keep their texts, and neither exit raises a finishing event, as now. The same branch also clears the record if a start never gets going, for example because the host is inactive. A fader listens from creation to destruction, so it can receive a request while deactivated. The present unfade path sets `isUnFading` before the start and would leave it true if the start were refused.

The delicate case is a fade that finishes at once and whose listener asks for the opposite fade. Suppose the image is already at alpha 1 and a `FadeScreen` arrives. `Rise` ends immediately, the routine clears the record and raises `ScreenFaded`, and a listener raises `UnFadeScreen` from there. The inner `Begin` records `UnFade` with a real id, because the fall from 1 to 0 takes at least a frame. Back in the outer `Begin`, the fade's own id is no longer running, and `s.routine` is not 0, so the branch leaves the unfade's record alone. Without the test for 0, the outer call would erase a live unfade, and `IsUnFading()` would wrongly be false.

The order inside the routines has to survive the merge. Each one still clears the record before it raises its event, so a listener that asks for the other direction finds nothing to stop and does not kill the routine that is still raising the event. With one shared record this matters just as much: clearing after the event would wipe out whatever the listener had just started. So `S() = State{}` stands directly above `CallEvent` in both routines.

Stopping keeps its rule about hosts. `StopCurrent` calls `StopRoutine` on the fader that started the routine, which need not be the one handling the request, and only resets the record if that fader is gone. The host may be alive while its routine has already ended through deactivation, and then `StopRoutine` receives an id that is no longer running. The present `Stop` can do this too, so I am not adding a new demand on the engine there.

Callers that use the class normally should see no difference. During a running ramp the matching query is true and the other is false, and at the moment `ScreenFaded` or `ScreenUnFaded` is raised both are false unless a listener has already begun another fade. The one intended difference is that a query stops claiming a fade once its host has taken the routine down. No event is raised in that case, so code waiting for `ScreenFaded` itself still gets none. I leave that alone, because the screen has not in fact been faded.

Tests should start a fade, advance part of the way, destroy the host, and expect `IsFading()` to be false. The same should be done for an unfade, and once more with the object deactivated instead of destroyed. A further case should raise `UnFadeScreen` from a `ScreenFaded` listener while the image is already opaque, and expect `IsUnFading()` to be true right after the outer `FadeScreen` returns, then false once `ScreenUnFaded` has been raised. An unfade without an image should leave both queries false, which pins the clean-up that now lives in `Begin`.

@@ -2,12 +2,14 @@
  * Runs the screen fades as routines started by two global events. Each request stops whatever fade
  * is running, records its host and id in one static state, and starts a routine that ramps the
  * image's alpha and raises the finishing event. The state is shared by every instance, so a
- * request handled by one fader also stops a fade hosted by another.
+ * request handled by one fader also stops a fade hosted by another. Whether a fade is running is asked
+ * of its host, because a routine that ends together with its host never clears the state.
  */
 #include "ui/screens/ScreenFadingManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/canvas/GraphicRaycaster.h"
 #include "engine/canvas/Image.h"
@@ -29,14 +31,16 @@
 
 const Logs::Log log("ScreenFadingManager");
 
+enum class FadeDirection { None, Fade, UnFade };
+
+// The one fade that can run at a time. It may outlive its routine, so ask IsRunning instead of
+// reading the direction alone.
 struct State {
-    bool isFading = false;
-    bool isUnFading = false;
-    // The running fade routines and the fader hosting them.
-    Engine::RoutineId fadingCoroutine = 0;
-    Engine::RoutineId unfadingCoroutine = 0;
-    Engine::Handle<ScreenFadingManager> fadingHost;
-    Engine::Handle<ScreenFadingManager> unfadingHost;
+    FadeDirection direction = FadeDirection::None;
+    // 0 while the first step is still running inside StartRoutine.
+    Engine::RoutineId routine = 0;
+    // The fader that started the routine.
+    Engine::Handle<ScreenFadingManager> host;
 };
 
 State& S() {
@@ -44,21 +48,48 @@
     return state;
 }
 
+// True while a fade in `direction` is running. A host that is destroyed or deactivated ends its
+// routine without any clean-up, so the host is asked whether the routine still exists.
+bool IsRunning(FadeDirection direction) {
+    const State& s = S();
+    if (s.direction != direction) return false;
+    const ScreenFadingManager* host = s.host.Get();
+    return host && (s.routine == 0 || host->IsRoutineRunning(s.routine));
+}
+
 // Stops the routine on the fader that started it, which may not be the one handling the request.
 // If that host is gone, only the record is cleared.
-void Stop(Engine::Handle<ScreenFadingManager>& host, Engine::RoutineId& routine) {
-    if (ScreenFadingManager* h = host.Get()) h->StopRoutine(routine);
-    routine = 0;
-    host = nullptr;
+void StopCurrent() {
+    State& s = S();
+    if (ScreenFadingManager* host = s.host.Get()) host->StopRoutine(s.routine);
+    s = State{};
+}
+
+// Replaces the running fade, in either direction, by `routine`. The new ramp goes on from the
+// alpha that the stopped one reached.
+void Begin(ScreenFadingManager* host, FadeDirection direction, Engine::Routine routine) {
+    StopCurrent();
+    State& s = S();
+    // Recorded before the start, because the routine may finish before StartRoutine returns.
+    s.direction = direction;
+    s.host = host;
+    const Engine::RoutineId id = host->StartRoutine(std::move(routine));
+    if (host->IsRoutineRunning(id)) {
+        s.routine = id;
+    } else if (s.routine == 0) {
+        // The routine already ended, for example for lack of an image. A non-zero id here belongs
+        // to a fade that a listener of the finishing event has started, and must be kept.
+        s = State{};
+    }
 }
 
 }  // namespace
 
 bool ScreenFadingManager::IsFading() {
-    return S().isFading;
+    return IsRunning(FadeDirection::Fade);
 }
 bool ScreenFadingManager::IsUnFading() {
-    return S().isUnFading;
+    return IsRunning(FadeDirection::UnFade);
 }
 
 void ScreenFadingManager::Awake() {
@@ -90,60 +121,33 @@
 }
 
 void ScreenFadingManager::OnFadeScreen(const Events::EventArgs<>* args) {
-    State& s = S();
-    Stop(s.unfadingHost, s.unfadingCoroutine);
-    // A stopped routine does not reach its own clean-up lines, so the flag is cleared here.
-    s.isUnFading = false;
-    // A second fade-out restarts from the reached alpha rather than ramping twice as fast beside the first.
-    Stop(s.fadingHost, s.fadingCoroutine);
-    s.isFading = false;
-    // Set before the start, because the routine may clear it again before StartRoutine returns.
-    s.fadingHost = this;
-    const Engine::RoutineId id = StartRoutine(FadeRoutine(DurationOf(args)));
-    // A routine that already ended, for example for lack of an image, must not leave its dead id
-    // behind.
-    if (IsRoutineRunning(id)) s.fadingCoroutine = id;
+    Begin(this, FadeDirection::Fade, FadeRoutine(DurationOf(args)));
 }
 
 void ScreenFadingManager::OnUnFadeScreen(const Events::EventArgs<>* args) {
-    State& s = S();
-    Stop(s.fadingHost, s.fadingCoroutine);
-    s.isFading = false;
-    Stop(s.unfadingHost, s.unfadingCoroutine);
-    // Set before the routine runs, unlike isFading, which FadeRoutine sets only once it has found
-    // an image.
-    s.isUnFading = true;
-    s.unfadingHost = this;
-    const Engine::RoutineId id = StartRoutine(UnFadeRoutine(DurationOf(args)));
-    if (IsRoutineRunning(id)) s.unfadingCoroutine = id;
+    Begin(this, FadeDirection::UnFade, UnFadeRoutine(DurationOf(args)));
 }
 
 Engine::Routine ScreenFadingManager::FadeRoutine(float duration) {
-    State& s = S();
     if (!screenFaderImage) {
         // This exit raises no ScreenFaded, so a caller waiting for that event gets no answer.
-        s.fadingHost = nullptr;
+        // It is always taken inside StartRoutine, so Begin clears the record.
         log.Warning("no fader image: the screen is not faded", "FadeScreen");
         co_return;
     }
     screenFaderImage->SetEnabled(true);
     if (graphicRaycaster) graphicRaycaster->SetEnabled(true);
-    s.isFading = true;
     // The ramp takes a rate, not a time: a duration of 2 s gives 0.5 alpha per second.
     co_await ImageAlphaRamp::Rise(screenFaderImage, 1.0f / duration);
     // The record is cleared before the event, so a listener that asks for an unfade at once does
     // not stop the routine that is still raising it.
-    s.isFading = false;
-    s.fadingCoroutine = 0;
-    s.fadingHost = nullptr;
+    S() = State{};
     EventSystem::CallEvent(GameEvent::ScreenFaded);
 }
 
 Engine::Routine ScreenFadingManager::UnFadeRoutine(float duration) {
-    State& s = S();
     if (!screenFaderImage) {
-        s.isUnFading = false;
-        s.unfadingHost = nullptr;
+        // As in FadeRoutine, Begin clears the record.
         log.Warning("no fader image: nothing to unfade", "UnFadeScreen");
         co_return;
     }
@@ -151,13 +155,12 @@
     // still clearing.
     if (graphicRaycaster) graphicRaycaster->SetEnabled(false);
     co_await ImageAlphaRamp::Fall(screenFaderImage, 1.0f / duration);
-    s.isUnFading = false;
-    s.unfadingCoroutine = 0;
-    s.unfadingHost = nullptr;
+    // Cleared before the event, so that a fade started by a listener keeps its own record.
+    S() = State{};
     EventSystem::CallEvent(GameEvent::ScreenUnFaded);
 }
 
-// Flags, ids and hosts are replaced together, so no id is left without its host.
+// Direction, id and host are replaced together, so no id is left without its host.
 void ScreenFadingManager::ResetForTesting() {
     S() = State{};
 }
